The wall layout tests tie the layout to very few situations. The rows without random gaps are checked only for a ball 20 m out, the count limit only against a pool of five, and a draw that always took place 0 would still pass. The way the wall faces has no test. Please widen the tests so that they cover other ball distances, other pool sizes including an empty one, the spread of the drawn men, the wall's facing, and the first man's place and repeatability under random gaps. Existing checks must stay as strict as they are.

The layout functions take the ball, the post and the pool size as arguments, but the tests hold most of these arguments constant. The rows without random gaps use a ball at z = -20, and each call to ClampWallCount passes a pool of 5. A layout that ignored those arguments and returned the values for one situation could therefore still pass. I want the tests to vary the arguments that the functions claim to respond to.

The straight-in-front test is the clearest case. It computes onLine as 3.72 * 11 / 20 and expects z = -9 for each man, so both the 20 and the -9 belong to a single ball. If the layout kept the wall at z = -9 wherever the ball lay, this test would not notice. The rule behind these numbers is that the wall stands 11 m in front of the ball, where the line to the near post crosses that depth.

I put the distance in a loop over 16, 20 and 24 m and derive both expectations from it. At 20 m the expectations are the same as before: x = 1.546, 2.046 and 2.546 with z = -9. At 16 m onLine becomes 2.5575, so the men are expected at 2.0575, 2.5575 and 3.0575 with z = -5. At 24 m onLine is 1.705 and z is -13. The tolerance on x stays at 1e-5, and the exact zero angle is now checked at each distance.

I keep three men in that test on purpose. With three men, "start half a metre before the line" and "centre the row on the line" give the same numbers, so the test cannot tell which rule applies to other counts. The header says only that the spots are on the line and half a metre apart. Asserting first-man positions for other counts would need a rule that neither the header nor the present checks settle, so I leave that out.

The side test has the same weakness, because its ball is always at x = 10 * side and z = -20. Here I also have to watch the angle. The stagger applies when the kick comes from the side, and there is probably some threshold for what counts as the side. I therefore choose balls at x = 8, 10 and 12 on each side, with a depth of twice the absolute x. All of them lie at the same angle as today's ball, and only the distance changes.

For the side test the first man's depth is then expected at ball.z + 11. For x = -10 that is still -9, for x = -8 it is -5, and for x = 12 it is -13. The side value comes from pf::Sign, which the maths headers already provide, so the assertions that use side need no change. I do not pin the first man's x from the side, because the existing checks fix only the direction and size of the steps.

The facing needs a test of its own. WallRotation is documented as turning the wall to look from the ball towards the goal centre, and nothing checks this yet. A wrong sign would turn the wall away from the goal for every ball off centre. I rotate Forward by the result and compare it with the direction from the ball to the origin. For a ball at x = -10, z = -20 the expected direction is about (0.447, 0, 0.894), and for x = 10 the x component changes sign.

Before comparing directions I set the height to zero and normalise. The ball lies at y = 0.16, and the header does not say whether the wall tilts by that small amount or only turns about the vertical axis. Both readings give the same horizontal direction, so the check holds for either. I also avoid comparing quaternions component by component, since a quaternion and its negation describe the same rotation. A tolerance of 1e-3 still catches a wrong sign or a wrong angle.

The random-gap test counts wide steps and checks that each step is 0.5 or 1.15, but differences alone say nothing about where the row starts. The header says that a man draws a gap after him, so the first man must stand where he stands in a row without random gaps. I build that even row with a separate Random, so that it cannot disturb the sequence seeded with 11, and compare the first x in each of the 200 turns. I also assert that the row has five men before I index it.

The same loop is a good place for repeatability. A second generator with seed 11 goes through the same calls, and the two rows must be equal in each turn. Exact equality is right here, because identical arguments and an identical random state should give identical floats. This would expose a layout that takes numbers from anywhere other than the generator it is given. The counted share of gaps still comes from the original generator.

For ClampWallCount I add the pool size to each case. The five existing requests keep their pool of 5 and their results, and I add 6 and -1, which are the nearest values outside the range. A pool of 3 then accepts 3 silently and brings 4 down to 3 with a log line. An empty pool accepts 0 silently and turns 1 into 0 with a log line. With the present cases, a limit fixed at 5 would pass, whereas here it returns 4 for a request of 4 from a pool of 3 and fails.

DrawWallMen has a similar gap. Its upper bound is min(count, men left), and a function that returned 0 for every pick would satisfy that bound each time. I collect the distinct picks for each place in the order over the 100 turns and require as many values as the bound allows. For a count of 3 that means three values at each place, and for 5 it means five, four, three, two and one. An all-zero draw now fails as soon as a bound exceeds one.

This last check depends on a random draw, so I considered how likely a correct generator is to miss a value. The hardest case is the first of five men, where a given value is absent from 100 uniform draws with probability 0.8 to the power of 100, about 2e-10. The seed of 21 is fixed as well, so the outcome cannot vary between runs. I do not require equal frequencies, because that would bring in a statistical tolerance without testing anything more about the layout.

@@ -38,36 +38,54 @@
 // An angle of exactly 0 counts as the right post's side, which is why kRightPost is passed in
 // here.
 TEST(WallLayout, StraightInFrontTheMenStandOnTheRightPostLineHalfAMetreApart) {
-    const pf::Vector3 ball{0.f, 0.16f, -20.f};
-    EXPECT_FLOAT_EQ(WallAngle(ball), 0.f);
     EXPECT_FALSE(WallUsesLeftPost(0.f));
-    pf::Random random(3);
-    const std::vector<pf::Vector3> spots = WallSpots(ball, kRightPost, 3, false, random);
-    ASSERT_EQ(spots.size(), 3u);
-    // The line to the post crosses z = -9 at x = 3.72 * 11 / 20.
-    const float onLine = 3.72f * 11.f / 20.f;
-    // onLine is 2.046, so the three men stand at x = 1.546, 2.046 and 2.546. The first is half a
-    // step before the line's far neighbour, the second is on the line itself, and z = -9 is the
-    // ball's -20 plus 11.
-    for (std::size_t k = 0; k < spots.size(); ++k) {
-        EXPECT_NEAR(spots[k].x, onLine - 0.5f + 0.5f * static_cast<float>(k), 1e-5f);
-        EXPECT_FLOAT_EQ(spots[k].z, -9.f);
-        EXPECT_FLOAT_EQ(spots[k].y, 0.f);
+    for (float distance : {16.f, 20.f, 24.f}) {
+        const pf::Vector3 ball{0.f, 0.16f, -distance};
+        EXPECT_FLOAT_EQ(WallAngle(ball), 0.f) << distance;
+        pf::Random random(3);
+        const std::vector<pf::Vector3> spots = WallSpots(ball, kRightPost, 3, false, random);
+        ASSERT_EQ(spots.size(), 3u) << distance;
+        // The line to the post goes 3.72 m sideways over the whole distance, and the wall stands
+        // where it has covered 11 m of the depth.
+        const float onLine = 3.72f * 11.f / distance;
+        // From 20 m onLine is 2.046, so the three men stand at x = 1.546, 2.046 and 2.546 with
+        // z = -9. The second is on the line itself, the others half a metre to either side.
+        for (std::size_t k = 0; k < spots.size(); ++k) {
+            EXPECT_NEAR(spots[k].x, onLine - 0.5f + 0.5f * static_cast<float>(k), 1e-5f) << distance;
+            EXPECT_FLOAT_EQ(spots[k].z, 11.f - distance);
+            EXPECT_FLOAT_EQ(spots[k].y, 0.f) << distance;
+        }
     }
 }
 
-// For four men z runs -9, -9.25, -9.5, -9.75. With side = -1 the ball is on the left and x grows
-// by 0.5 a man; with side = 1 it shrinks by 0.5.
+// The goal's centre is the origin. Height is left out of the comparison, so only the direction
+// on the ground counts: about (0.447, 0.894) in x and z for the ball on the left.
+TEST(WallLayout, TheWallFacesFromTheBallTowardsTheGoalCentre) {
+    for (float x : {-10.f, 0.f, 10.f}) {
+        const pf::Vector3 ball{x, 0.16f, -20.f};
+        const pf::Vector3 forward = WallRotation(ball) * pf::Vector3::Forward();
+        const pf::Vector3 look = pf::Normalized(pf::Vector3{forward.x, 0.f, forward.z});
+        const pf::Vector3 toGoal = pf::Normalized(pf::Vector3{-ball.x, 0.f, -ball.z});
+        EXPECT_NEAR(look.x, toGoal.x, 1e-3f) << x;
+        EXPECT_NEAR(look.z, toGoal.z, 1e-3f) << x;
+    }
+}
+
+// From 20 m out z runs -9, -9.25, -9.5, -9.75 for four men. With side = -1 the ball is on the left
+// and x grows by 0.5 a man; with side = 1 it shrinks by 0.5.
 TEST(WallLayout, FromTheSideEachNextManStandsAQuarterMetreNearerTheBall) {
-    for (float side : {-1.f, 1.f}) {
-        const pf::Vector3 ball{10.f * side, 0.16f, -20.f};
+    // The depth is twice the sideways offset, so the angle's size is the same for all the balls
+    // and only the side and the distance change.
+    for (float x : {-12.f, -10.f, -8.f, 8.f, 10.f, 12.f}) {
+        const float side = pf::Sign(x);
+        const pf::Vector3 ball{x, 0.16f, -2.f * std::fabs(x)};
         const float angle = WallAngle(ball);
         EXPECT_GT(-angle * side, 3.f) << side; // positive for a ball on the left
         EXPECT_EQ(WallUsesLeftPost(angle), side < 0.f);
         pf::Random random(5);
         const std::vector<pf::Vector3> spots = WallSpots(ball, NearPost(ball), 4, false, random);
         ASSERT_EQ(spots.size(), 4u);
-        EXPECT_FLOAT_EQ(spots[0].z, -9.f);
+        EXPECT_FLOAT_EQ(spots[0].z, ball.z + 11.f) << x;
         for (std::size_t k = 1; k < spots.size(); ++k) {
             EXPECT_NEAR(spots[k].z - spots[k - 1].z, -0.25f, 1e-5f);
             // Towards the middle of the goal: away from the ball's side.
@@ -80,10 +98,17 @@
 // 320 and fewer than 480. The fixed seed makes the draw the same in each run.
 TEST(WallLayout, RandomGapsWidenAStepToOnePointOneFiveMetresAboutHalfTheTime) {
     const pf::Vector3 ball{0.f, 0.16f, -20.f};
-    pf::Random random(11);
+    pf::Random random(11), sameSeed(11), evenRandom(1);
+    const std::vector<pf::Vector3> even = WallSpots(ball, kRightPost, 5, false, evenRandom);
+    ASSERT_EQ(even.size(), 5u);
     int gaps = 0, steps = 0;
     for (int turn = 0; turn < 200; ++turn) {
         const std::vector<pf::Vector3> spots = WallSpots(ball, kRightPost, 5, true, random);
+        ASSERT_EQ(spots.size(), 5u);
+        // A gap comes after a man, so the first one keeps his place in the even row.
+        EXPECT_NEAR(spots[0].x, even[0].x, 1e-5f);
+        // The row depends on nothing but the arguments and the generator's state.
+        EXPECT_TRUE(spots == WallSpots(ball, kRightPost, 5, true, sameSeed)) << turn;
         for (std::size_t k = 1; k < spots.size(); ++k, ++steps) {
             const float step = spots[k].x - spots[k - 1].x;
             // The ball is straight in front, so the row has no slant and the difference in x is
@@ -99,15 +124,18 @@
 
 TEST(WallLayout, ACountBeyondThePoolIsClampedWithALogLine) {
     struct Case {
-        int requested, taken;
+        int requested, pool, taken;
         bool logged;
     };
-    // The pool holds five. A request of exactly 5 is not a clamp and stays silent, while one
-    // outside 0 to 5 is brought to the nearer end and logged once.
+    // A request of exactly the pool's size is not a clamp and stays silent, while one outside 0
+    // to that size is brought to the nearer end and logged once. The pools of three and of none
+    // show that the limit follows the pool.
     for (const Case c :
-         {Case{3, 3, false}, Case{0, 0, false}, Case{5, 5, false}, Case{7, 5, true}, Case{-2, 0, true}}) {
+         {Case{3, 5, 3, false}, Case{0, 5, 0, false}, Case{5, 5, 5, false}, Case{7, 5, 5, true},
+          Case{-2, 5, 0, true}, Case{6, 5, 5, true}, Case{-1, 5, 0, true}, Case{3, 3, 3, false},
+          Case{4, 3, 3, true}, Case{0, 0, 0, false}, Case{1, 0, 0, true}}) {
         LogCapture log;
-        EXPECT_EQ(ClampWallCount(c.requested, 5), c.taken) << c.requested;
+        EXPECT_EQ(ClampWallCount(c.requested, c.pool), c.taken) << c.requested << " of " << c.pool;
         EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u) << c.requested;
         if (c.logged) {
             EXPECT_NE(log.lines[0].find("WallCount " + std::to_string(c.requested)), std::string::npos);
@@ -118,7 +146,9 @@
 TEST(WallLayout, EveryDrawnManIsInThePoolThatIsLeft) {
     constexpr int kPool = 5;
     pf::Random random(21);
-    for (int count = 0; count <= kPool; ++count)
+    for (int count = 0; count <= kPool; ++count) {
+        // The different picks that each place in the order has had.
+        std::vector<std::set<int>> seen(static_cast<std::size_t>(count));
         for (int turn = 0; turn < 100; ++turn) {
             const std::vector<int> picks = DrawWallMen(count, kPool, random);
             ASSERT_EQ(static_cast<int>(picks.size()), count);
@@ -129,8 +159,15 @@
                 // count of 3 the bound is 3 each time; for 5 it is 5, 4, 3, 2, 1, so the last pick
                 // has to be 0.
                 EXPECT_LT(picks[k], std::min(count, kPool - static_cast<int>(k)));
+                seen[k].insert(picks[k]);
             }
         }
+        // A hundred turns are plenty for every value below the bound to turn up.
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            const int bound = std::min(count, kPool - static_cast<int>(k));
+            EXPECT_EQ(static_cast<int>(seen[k].size()), bound) << count << " men, place " << k;
+        }
+    }
 }
 
 } // namespace
